When a reconnect cycle fails, the connection manager copies the failure text several times on its way to the listeners. A single retry delay such as "60.25s" is put together from several separately built strings. The validator run also copies each validator's name, even in later cycles that log no line per validator. While the backend is unreachable, this repeats in every cycle. Please cut this redundant string work from the failed-cycle path. Log lines, error reports, their order and the retry-delay texts must stay exactly as they are.

The reconnect loop is the part of this code that repeats for as long as a device stays offline, so I look for work that each failed cycle does without needing it. What stands out is string handling. reason_of returns a std::string by value, so every call copies the reason even though both callers hold the ValidationResult it comes from. run_validators calls it to build its failure line, and the loop calls it again to fill a local named reason. That local is copied once more into the by-value parameter of on_attempt_failed, which then copies its own error into the by-value parameter of on_error.

Take a retryable validation result with the reason "Device status unavailable". Under the present code there is one temporary copy for the "Validator ... failed" line, one for the loop's reason, one for the on_attempt_failed argument and one for the on_error argument. That makes four copies, not counting the one kept in state_.error and the log texts that contain the reason. With the new code only the on_attempt_failed argument of these four is a copy, because that function needs a string it owns. A failed session goes from two such copies to none: e.text is moved into on_attempt_failed, and error is moved on into on_error.

I make reason_of return a std::string_view, pointing either into r.reason or at the "Unknown error" literal. The view is only good while the result lives, and that holds in both places. In run_validators the text is formatted while result is still a local, and in the loop validation is a local of the same coroutine that nothing modifies after the view is taken. Keeping the std::string return and adding moves would still leave the temporary in run_validators, so the view is the better fit. The comment on reason_of states the lifetime rule, since a later caller passing a temporary would otherwise get a dangling view.

The moves are safe because of what is read afterwards. In on_attempt_failed the last step hands state_ to on_state_change and does not touch error, so on_error can take the string over. In the session branch only e.kind is read after the call, to decide about Unauthorized. Evaluating ends_for_good(e.kind) next to std::move(e.text) is harmless in any order, because they are different members. The reference e has to lose its const, as moving from a const string would silently copy.

In run_validators the name is copied into a std::string at the top of every iteration, although a passing validator outside the first cycle never uses it. Validator::name already returns a std::string_view, so I keep that view and let fmt::format build each line in one step where it is logged. The view stays valid across the co_await on validate as long as the validator keeps its name storage, which TokenValidator and DeviceValidator do by returning literals. For names this short the copy itself is cheap, so this is a modest gain.

format_retry_delay is the other text a waiting cycle needs. For 60250 ms it now formats "60", formats "250" separately, trims that to "25", joins a "." in front of it, appends the result and finally concatenates "s". The new version formats "60.250" once, trims it to "60.25" and appends 's', giving the same "60.25s". For 5000 ms the remainder is 0, so it returns "5s" from a single format call. That early return matters, because trimming "5.000" would leave "5." behind. When the remainder is not 0, one of the three digits is nonzero, so the trimming stops before it reaches the point.

None of this is large beside a network attempt, and I do not expect a visible change in reconnect time. It is still work repeated in the loop for no benefit, and removing it needs no change to a signature that other files use. I leave the listeners alone: they take their strings by value, and a fan-out to several of them probably needs a copy for each member anyway.

Tests should pin the texts, not the copies. For format_retry_delay, 500, 1500, 5000 and 60250 ms cover the branches, and 2050 ms is worth having because its fraction starts with a zero and must give "2.05s". For the loop, a recording listener should see the same failure text in the log line and in on_error, for both a failed validation and a failed session. A result with an empty reason should still be reported as "Unknown error".

@@ -31,8 +31,11 @@
 namespace {
 
 
-// An empty reason is replaced, so logs and events never show a blank cause.
-std::string reason_of(const ValidationResult& r) { return r.reason.empty() ? "Unknown error" : r.reason; }
+// An empty reason is replaced, so logs and events never show a blank cause. The view points into
+// `r` or at a literal, so it must not outlive `r`.
+std::string_view reason_of(const ValidationResult& r) {
+    return r.reason.empty() ? std::string_view("Unknown error") : std::string_view(r.reason);
+}
 
 // The token check runs first, then the device check; TokenValidator gets the loader passed in,
 // DeviceValidator only the token string.
@@ -71,13 +74,13 @@
 std::string format_retry_delay(std::chrono::milliseconds delay) {
     auto ms = delay.count();
     if (ms < 1000) return fmt::format("{}ms", ms);
-    std::string text = fmt::format("{}", ms / 1000);
-    if (auto frac = ms % 1000) {
-        std::string digits = fmt::format("{:03}", frac);
-        while (digits.back() == '0') digits.pop_back();
-        text += "." + digits;
-    }
-    return text + "s";
+    const auto frac = ms % 1000;
+    if (frac == 0) return fmt::format("{}s", ms / 1000);
+    std::string text = fmt::format("{}.{:03}", ms / 1000, frac);
+    // frac is not 0, so one of its digits stops the trimming before the point.
+    while (text.back() == '0') text.pop_back();
+    text += 's';
+    return text;
 }
 
 ConnectionManager::ConnectionManager(std::vector<std::unique_ptr<Validator>> validators,
@@ -90,17 +93,19 @@
     // progress is logged then; later cycles log one summary line, and failures are always logged.
     const bool first_cycle = state_.attempt_count == 0;
     for (auto& validator : validators_) {
-        std::string name(validator->name());
-        if (first_cycle) co_await listener_->on_log(LogLevel::Info, "Running validator: " + name);
+        // Only a view: after the first cycle a passing validator logs no line of its own, so no
+        // text is built for it.
+        const std::string_view name = validator->name();
+        if (first_cycle) co_await listener_->on_log(LogLevel::Info, fmt::format("Running validator: {}", name));
         ValidationResult result = co_await validator->validate();
         if (result.is_valid()) {
-            if (first_cycle) co_await listener_->on_log(LogLevel::Success, "Validator " + name + " passed");
+            if (first_cycle) co_await listener_->on_log(LogLevel::Success, fmt::format("Validator {} passed", name));
             continue;
         }
         // The run stops at the first failing validator, logged as Error when terminal and as
         // Warning otherwise.
         co_await listener_->on_log(result.is_terminal() ? LogLevel::Error : LogLevel::Warning,
-                                   "Validator " + name + " failed: " + reason_of(result));
+                                   fmt::format("Validator {} failed: {}", name, reason_of(result)));
         co_return result;
     }
     if (!first_cycle && !validators_.empty()) co_await listener_->on_log(LogLevel::Success, "Validators passed");
@@ -124,7 +129,8 @@
     state_.phase = terminal ? ConnectionPhase::FailedTerminal : ConnectionPhase::FailedWillRetry;
     co_await listener_->on_log(
         LogLevel::Error, (terminal ? "Connection failed (terminal): " : "Connection failed (will retry): ") + error);
-    co_await listener_->on_error(error, terminal);
+    // Last use of `error`: the state change below reports state_ alone.
+    co_await listener_->on_error(std::move(error), terminal);
     co_await listener_->on_state_change(state_);
 }
 
@@ -213,12 +219,13 @@
         ValidationResult validation = co_await manager.run_validators();
         if (!validation.is_valid()) {
             bool terminal = validation.is_terminal();
-            std::string reason = reason_of(validation);
+            // Points into `validation`, which stays untouched for the rest of this cycle.
+            const std::string_view reason = reason_of(validation);
             // A failed validation still counts as an attempt: it is started and failed at once, so
             // the count and the backoff grow.
             co_await manager.on_attempt_start(manager.state().attempt_count + 1);
             console_line(fmt::format("❌ Validation failed: {} (terminal: {})", reason, terminal));
-            co_await manager.on_attempt_failed(reason, terminal);
+            co_await manager.on_attempt_failed(std::string(reason), terminal);
             if (terminal) {
                 // Only a terminal failure flagged sign_in_expired marks the token rejected and
                 // emits "token-expired"; the loop ends either way.
@@ -236,8 +243,9 @@
                 co_await manager.on_attempt_failed("Connection closed normally", false);
             } else {
                 // A refusal is a failed attempt: the backoff grows instead of starting over.
-                const SessionError& e = session.error();
-                co_await manager.on_attempt_failed(e.text, ends_for_good(e.kind));
+                // The text is handed over to the report; only the kind is read after that.
+                SessionError& e = session.error();
+                co_await manager.on_attempt_failed(std::move(e.text), ends_for_good(e.kind));
                 // Unauthorized marks the token rejected and prompts the user, while ends_for_good
                 // alone decides whether the phase above became terminal.
                 if (e.kind == SessionEnd::Unauthorized) sign_in_expired(*app, client.token_record.token);
